An attribute that is omitted or invalid still ends up in the exported XML. Elements in that state are left out, but `Tree::WriteTo` writes their attributes whatever their state, so a rejected value of an optional attribute reaches the receiver in an otherwise valid element. Such attributes should be left out. An optional element that consists only of attributes should disappear when none of them remains, while a required one should still be written. When an optional attribute marked wrong with an explanation has no message of its own, the user should get a warning under the nearest message above it.

`Tree::WriteTo` begins by asking whether the node itself may be written. It returns when `m_status` is `stInvalid` or `m_occurs` is `occOmitted`, throws on an unknown status, and returns when the node is empty. After the start tag it loops over `m_attributes` and writes the name and escaped value of each one. Nothing in that loop looks at the status or the occurrence of the attribute, so the rules that protect elements do not protect attributes.

This matters because an element can be valid while one of its attributes is not. In `IsComplete` an attribute makes the element invalid only when `a->IsComplete()` returns false, and that function ends with `return valid || m_occurs != occRequired`. An optional attribute that was marked wrong therefore gets `stInvalid` but answers true. The element stays valid, is written, and carries the rejected value with it.

The comment above that return already states the intention: the status of an invalid optional node keeps it out of the output and lets `CollectWarnings` find it. For attributes the first half is false, and the second half holds only for an attribute that has its own message. I want the comment to be true for both kinds of node, so I extend it to say so.

Take a `Leaf` named `castka` with the value 100 and an optional attribute `mena` with the value XXX, marked through `MarkInvalid` with a text. After `IsComplete` the leaf is valid and the attribute is invalid. Today the output is `<castka mena="XXX">100</castka>`. With the new check it is `<castka>100</castka>`, which is what an optional attribute without a usable value should look like.

The omitted case has the same cause. `occOmitted` is documented as dropped with its content, yet an attribute whose occurrence is `occOmitted` is written today just like any other. The status alone cannot catch it, because `IsComplete` leaves the status of an omitted node unknown. The test must therefore ask for both the status and the occurrence, exactly as `WriteTo` already does for the node itself.

For that reason I move the existing condition into a small helper, `IsLeftOut`, and use it in both places. A second copy of the condition inside the loop would work too, but two copies that have to agree are how elements and attributes could drift apart again. The helper needs only `GetStatus` and `Occurs`, which are public, so it fits in the unnamed namespace and the header stays untouched.

I considered calling the full set of checks on attributes, including the exception for an unknown status. That would be stricter than today: a caller that sets the status of an element by hand and never runs `IsComplete` over its attributes would suddenly get an `EKaException`. Such use is probably legitimate in tests, so an attribute of unknown status that is not omitted keeps being written. Only the two states that clearly mean "do not write" are filtered.

An empty but valid optional attribute also stays as it is and is written with an empty value. An empty string can be a legal attribute value, and nobody has marked that node wrong or dropped it. Changing this would alter the output for data in which nothing has been rejected, so it is outside the purpose here.

Leaving attributes out creates one new situation. `EmptyLeaf` is an element that has nothing but attributes, and its `IsEmpty` asks only whether the attribute list is empty. With a single `mena` marked wrong, the list still has one entry, so filtering alone would turn `<obj mena="XXX" />` into `<obj />`. For an optional element that tag says nothing, and an optional element without content is otherwise not written at all.

So `WriteTo` also returns when the element is optional, is an `EmptyLeaf`, and has no attribute left to write. For a required element I keep the bare `<obj />`. The pass has accepted that element, and an element that must be present should not silently go missing from its parent. Turning it into an error would make exports that complete today fail, which is a much larger change than is wanted here.

The cleanest way to ask whether a node lives from its attributes would be a virtual function, but that needs the header. I could also look for a leaf that is not empty and yet has no value, but that describes the class indirectly. A `dynamic_cast` to `EmptyLeaf` says precisely what is meant and runs only for optional nodes that have already passed the other checks.

Once a wrong value is no longer written, the user has to learn that it is missing. `CollectWarnings` is called on each attribute, but the condition it uses requires `!m_message.empty()`. In the schema record a null `Message` means that the element reports under the message of its parent, so an attribute may well have none. Today `mena` in such a record gives no warning at all. With the change it gives one under the path of `castka`, taken from `ElementPath`, with the text from `MarkInvalid` as the detail.

The extra warning is limited on purpose. It applies only to optional, invalid attributes without their own message, so an attribute that has one is not reported twice. It needs an explanation and a path, since an entry without either would tell the user nothing. I add it in the attribute loop, before the element can be detached from its parent, because the path climbs through the parent pointers. Like other warnings, it goes in as a child log under its path, so `ChildCount` of the outer log grows by one while `StorageSize` does not.

Tests should pin down the leaf that keeps its value and loses only the bad attribute, an omitted attribute beside a valid one, and the `EmptyLeaf` in both its optional and required forms. One more should check that an attribute without a message produces exactly one child log, and that a valid attribute is written as before. It still has to be checked whether any expected export file contains an attribute that was rejected or omitted, but I do not expect one.

@@ -12,8 +12,51 @@
 // root and stores a status on what it visits. That pass must come first: WriteTo throws on an
 // unknown status, and a leaf counts as an error unless it is valid. CollectErrors skips optional
 // subtrees, CollectWarnings reports on them, and both name places by climbing the parent pointers.
+// Attributes follow the rules of elements: an omitted or invalid one is not written, and an
+// optional one that was marked wrong is reported even when it has no message of its own.
 int g_encoding = UTF8;
 const char* const kMissing = " Chybí vyplněna povinná položka";
+
+// Whether the output must do without the node, be it an element or an attribute. The occurrence is
+// asked besides the status because IsComplete leaves the status of an omitted node unknown.
+bool IsLeftOut(const Tree& node)
+{
+    return node.GetStatus() == Tree::stInvalid || node.Occurs() == occOmitted;
+}
+
+// Whether no attribute of the element reaches the output; also true when it has none.
+bool AllAttributesLeftOut(const Tree& element)
+{
+    for (const auto& a : element.Attributes())
+        if (!IsLeftOut(*a))
+            return false;
+    return true;
+}
+
+// Whether the element consists of its attributes alone, so that without them only a bare tag
+// would remain.
+bool IsAttributesOnly(const Tree& element)
+{
+    return dynamic_cast<const EmptyLeaf*>(&element) != nullptr;
+}
+
+// Reports an optional attribute that was marked wrong but has no message of its own. The element
+// is written without it, so the user has to learn about it under the nearest message above. An
+// attribute with its own message is reported by its CollectWarnings and is passed over here.
+void WarnOfUnnamedAttribute(const Leaf& attribute, VobrinLog& log)
+{
+    if (attribute.Occurs() != occOptional || attribute.GetStatus() != Tree::stInvalid)
+        return;
+    if (!attribute.ElementMessage().empty() || attribute.ErrorText().empty())
+        return;
+    const std::string path = Tree::ElementPath(&attribute);
+    if (path.empty())
+        return;
+    // Nested under its path, which makes it a warning; a direct entry would be an error.
+    VobrinLog detail;
+    detail.Add(path, attribute.ErrorText());
+    log.Add(path, detail);
+}
 }  // namespace
 
 void SetOutputEncoding(int encoding) { g_encoding = encoding; }
@@ -107,15 +150,23 @@
 
 void Tree::WriteTo(File& file) const
 {
-    if (m_status == stInvalid || m_occurs == occOmitted)
+    if (IsLeftOut(*this))
         return;
     // Must follow the omitted test, since IsComplete leaves the status of an omitted node unknown.
     if (m_status == stUnknown)
         throw EKaException(TKaString((Name() + ":Export error:Unknown status.").c_str()));
     if (IsEmpty())
         return;
+    // An optional element made of attributes alone says nothing once all of them are left out. A
+    // required one has to be present and is written as a bare tag.
+    if (m_occurs == occOptional && IsAttributesOnly(*this) && AllAttributesLeftOut(*this))
+        return;
     file.StartTag(Name());
     for (const auto& a : m_attributes) {
+        // The element can be valid although an optional attribute is not, so each attribute is
+        // tested by itself. An unknown status is no reason to skip it or to throw.
+        if (IsLeftOut(*a))
+            continue;
         file.Write(" " + a->Name() + "=\"");
         file.Write(Escape(a->Value()));
         file.Write("\"");
@@ -138,8 +189,8 @@
         if (!a->IsComplete())
             valid = false;
     m_status = valid ? stValid : stInvalid;
-    // An invalid optional node does not fail its parent; its status keeps it out of the output and
-    // lets CollectWarnings find it.
+    // An invalid optional node, element or attribute, does not fail its parent; its status keeps
+    // it out of the output and lets CollectWarnings find it.
     return valid || m_occurs != occRequired;
 }
 
@@ -156,8 +207,12 @@
 {
     if (m_occurs == occOmitted)
         return;
-    for (const auto& a : m_attributes)
+    // Done while this node still has its parent and message, which the paths of the attributes
+    // climb through.
+    for (const auto& a : m_attributes) {
         a->CollectWarnings(log);
+        WarnOfUnnamedAttribute(*a, log);
+    }
     if (m_occurs == occOptional && !m_message.empty() && m_status == stInvalid) {
         // The path is taken while the node still has its parent and message. Both are then removed
         // so that ElementPath stops below this node: messages in fresh get paths relative to it
@@ -332,6 +387,7 @@
 
 void EmptyLeaf::WriteContent(File& file) const
 {
+    // The attributes, if any were left to write, already stand in the open start tag.
     file.Write(" />");
     file.NewLine();
 }
